When a fare data file has a name that is not a route number and its contents are also faulty, the route list gives only one of the two reasons. It should give both, so the user can correct the file in one go. Files with a single fault should keep today's message.

summary.problem holds one string, and the end of summarise assigns it twice. A file with exactly one stop first gets the message about having no section to run. If summary.route is empty, the next assignment replaces that with the message about the file name. Take abc.hy3 with one stop: the user sees only that the name is not a route number, renames the file to 12.hy3, and then learns that it still cannot be used. The reverse probably happens too. The name is checked only at the very end, so if summarise returns earlier for a file it cannot read or whose records are cut off, the name is never mentioned.

The two faults are independent, because the name is wrong whatever the file holds. I therefore take the name check out of summarise and give it its own small function, which the worker calls after summarise for the same entry. Appending inside summarise would fix the one-stop case, but any earlier return would still skip the name. RouteSummary keeps its single problem string, since usable() depends only on whether it is empty and the route list dialog gets its catalog from this code.

I put the name message in front of whatever is already in problem. That message is a complete sentence ending in 「。」, so the content reason can follow directly, even when its wording comes from the file reader and may end differently. With the new lines, abc.hy3 with one stop reads as the name sentence followed by the one-stop sentence. abc.hy3 with two good stops has an empty problem beforehand, so it gets exactly the name sentence it gets now. 12.hy3 with one stop has a route, so its text is unchanged.

Each index from next goes to one worker, and the name check touches only that worker's own entry, so the threads need nothing further. A test should pin down that a one-stop file with a non-numeric name reports both reasons, that a truncated file with such a name does too, and that a sound file with such a name still reports the name sentence alone.

@@ -72,9 +72,16 @@
     summary.lastStop = records.back().StopName;
     if (summary.stops < 2)
         summary.problem = QStringLiteral("停留所が 1 件だけのため、走らせる区間がありません。");
+}
+
+// A name that is no route number is a fault of its own, whatever the file holds: it is told
+// before what summarise found wrong with the contents, not in place of it.
+void checkRouteName(RouteSummary &summary)
+{
     if (summary.route.isEmpty())
-        summary.problem = QStringLiteral("ファイル名が系統番号（先頭が 0 でない 5 桁までの数字）"
-                                         "ではないため、選べません。");
+        summary.problem.prepend(
+            QStringLiteral("ファイル名が系統番号（先頭が 0 でない 5 桁までの数字）"
+                           "ではないため、選べません。"));
 }
 
 } // namespace
@@ -110,8 +117,11 @@
     // independent, so a few workers share them.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < catalog.routes.size(); i = next++)
-            summarise(catalog.routes[i], fares.filePath(catalog.routes[i].fileName));
+        for (std::size_t i = next++; i < catalog.routes.size(); i = next++) {
+            RouteSummary &summary = catalog.routes[i];
+            summarise(summary, fares.filePath(summary.fileName));
+            checkRouteName(summary);
+        }
     };
     const unsigned helpers =
         catalog.routes.size() < 64 ? 0 : std::min(3u, std::thread::hardware_concurrency() / 2);
